Working with many open documents is awkward. Files with the same title from different folders get identical tabs and window titles. A tab can only be closed through its own button, and an "&" in a title is lost in the tab.

Tabs sharing a title should name as much of their folders as tells them apart, and the window title should do the same. Right-clicking a tab should offer to close it, the others or those to its right, copy its path, or open its folder, with a status message if that fails. A middle click should close a tab.

A tab gets its text once, from `window->title()` in `addDocument()`, and its path goes into the tooltip. The window title in `currentDocumentChanged()` is also made from `current->title()` and the application's name. Neither place looks at the other open documents, so two documents with equal titles are told apart only by hovering over each tab.

The title is probably the file's name, which still has to be checked in `DocumentWindow`. If so, `/work/2023/report.pdf` and `/work/2024/report.pdf` both appear today as `report.pdf`, in the tab and in the window title. With the new lines, the tabs read `report.pdf (2023)` and `report.pdf (2024)`, and the window title uses the same text for the current document.

One folder is not always enough. For `/work/2023/final/report.pdf` and `/work/2024/final/report.pdf`, the innermost folder is `final` in both paths. I therefore compare the folders from the innermost one outwards and go one level further up until the document differs from every other document with its title. That gives `report.pdf (2023/final)` and `report.pdf (2024/final)`. Showing the full path would be simpler, but it would make the tabs very wide, and the tooltip already has the path.

Some boundary cases decide the shape of this search. The same file may be open twice, or two titles may be equal within one folder, and no folder can separate those. I leave such pairs out of the comparison, so they keep the plain title, and the loop is certain to end because the remaining folder lists differ somewhere. When one path runs out of folders, as with `/b/report.pdf` beside `/a/b/report.pdf`, the shorter one is shown as `/b` and the other as `a/b`. A file directly under the root shows `/`.

The label depends on the other tabs, so setting it once for the new tab is not sufficient. Opening a second `report.pdf` has to change the first tab too, and closing one of them has to give the other its short title back. I recompute all labels after `addTab()` and after `removeTab()`. Switching or moving tabs does not change which documents are open, so neither needs a recomputation. The window title is covered by `currentDocumentChanged()`, which `removeDocument()` calls at its end and which also runs when the current tab changes.

The ampersand belongs to the same work. `QTabWidget` reads `&` in a tab's text as the mark of a keyboard mnemonic, so a title such as `R&D.pdf` is drawn today without the character. Folder names now go into the label too, which makes this more frequent. I double the ampersand when I set the tab text only; the window title has no mnemonics and takes the label as it is. A test that reads `tabText()` for such a file therefore has to expect `R&&D.pdf`.

For closing, the constructor connects only `tabCloseRequested`, which passes one document to `m_host->closeWindow()`. With five tabs open, keeping only the second one means four separate clicks on close buttons that move as the tabs go. A context menu on the tab bar is the usual place for this, and `QTabBar` can ask for one through `customContextMenuRequested`. A right click on the empty part of the bar finds no document there, so no menu opens.

Every new way of closing also goes through the host's `closeWindow()`, not directly to `removeDocument()`. The host notifies the plug-ins before a document goes, and its registry holds the handles to that document. Taking the tab out on my own would bypass both.

Closing several documents has a risk that a single close does not have. A plug-in may react to the notification by closing other documents, which moves the indexes and can invalidate pointers. I therefore collect the documents first, as `QPointer`, and before each close I check that the document still exists and still has a tab. Walking the indexes while closing would be shorter, but it could skip a document or close the wrong one.

If the current document is among those to be closed, I make the clicked tab current first. Otherwise the tab widget would choose a new current tab whenever the current one is removed, and the find bar, the outline and the page box could be switched to documents that are about to go. When the current document survives, for example because it lies to the left of the clicked tab, it stays current.

The menu is shown with `popup()`, not `exec()`, so the caller is not held in a nested event loop, and it deletes itself when closed. The event loop still runs while the menu is open, so the clicked document may be gone by the time a command is chosen. Each command checks this and then does nothing. The position for closing to the right is also looked up when the command runs, since the tabs may have changed since the menu opened. Closing the others is disabled with a single tab, and closing to the right is disabled on the last one.

Middle clicks need an event filter on the tab bar, because `QTabBar` has no signal for them. The filter closes a tab only when the button is pressed and released on the same document, so moving the pointer away before releasing cancels the close. Qt reports the second of two fast presses as a double click, so I treat that event as a press as well. Otherwise, clicking quickly through several tabs would close only every second one. Other buttons and events pass through untouched, which leaves selecting and dragging tabs as they are.

All of this can live as helpers in the unnamed namespace. `documentAt()`, `documentCount()`, `currentDocument()` and `pluginHost()` are public members of `MainWindow`, so the helpers need no new member function. The tab widget is private, so I pass it to the helpers that need it.

Tests should pin down the labels for one and for two levels of differing folders, the return to the plain title after one of the pair is closed, and the plain title for one file opened twice. For the menu, five tabs with a right click on the second should leave two after closing to the right and one after closing the others, with the clicked document current if the previous one was closed. A middle press on one tab with the release on another must leave both open.

@@ -5,6 +5,9 @@
  * ends in currentDocumentChanged(), which hands the document, or nullptr, to the parts around it.
  * Reading positions are stored when a document is removed and applied when openFiles() opens it
  * again. Closing and destroying the window share one shutdown that runs once.
+ * Documents with the same title are told apart by their folders, in the tabs and in the window's
+ * title, so all tabs are labelled anew whenever one comes or goes. The menu and the middle click
+ * of the tabs close documents through the plug-in host as well.
  */
 #include "main_window.h"
 
@@ -15,28 +18,232 @@
 #include "view/page_view.h"
 #include "view/presentation_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace falbrix::app {
 
 namespace {
 constexpr int kStatusMilliseconds = 10000;
 const QString kApplicationTitle = QStringLiteral("falbrix-viewer");
+
+// The folders a file lies in, innermost first: /work/2023/report.pdf gives "2023", "work".
+QStringList foldersOf(const QString& path) {
+    QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'));
+    folders.removeAll(QString());
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The folders of the other open documents with this one's title. Those in the same folder are
+// left out, since naming folders cannot tell them apart.
+std::vector<QStringList> foldersOfNamesakes(const MainWindow* window,
+                                            const DocumentWindow* document) {
+    const QStringList own = foldersOf(document->path());
+    std::vector<QStringList> namesakes;
+    for (int index = 0; index < window->documentCount(); ++index) {
+        const DocumentWindow* other = window->documentAt(index);
+        if (!other || other == document || other->title() != document->title()) {
+            continue;
+        }
+        const QStringList folders = foldersOf(other->path());
+        if (folders != own) {
+            namesakes.push_back(folders);
+        }
+    }
+    return namesakes;
+}
+
+// The document's title, followed by as many of its folders as tell it from the other open
+// documents with that title: "report.pdf (2023)" or "report.pdf (2023/final)".
+QString tabLabel(const MainWindow* window, const DocumentWindow* document) {
+    const std::vector<QStringList> namesakes = foldersOfNamesakes(window, document);
+    if (namesakes.empty()) {
+        return document->title();
+    }
+    const QStringList own = foldersOf(document->path());
+    // Ends at the latest when whole lists are compared, because none of them equals this one.
+    int depth = 1;
+    while (std::any_of(namesakes.begin(), namesakes.end(), [&](const QStringList& folders) {
+        return folders.mid(0, depth) == own.mid(0, depth);
+    })) {
+        ++depth;
+    }
+    QStringList named = own.mid(0, depth);
+    std::reverse(named.begin(), named.end());
+    QString place = named.join(QLatin1Char('/'));
+    // There was no further folder to name, so the place is given from the root.
+    if (depth > own.size()) {
+        place.prepend(QLatin1Char('/'));
+    }
+    return MainWindow::tr("%1 (%2)").arg(document->title(), place);
+}
+
+// One document that comes or goes can change the labels of the others, so all are set.
+void labelTabs(const MainWindow* window, QTabWidget* tabs) {
+    for (int index = 0; index < window->documentCount(); ++index) {
+        if (const DocumentWindow* document = window->documentAt(index)) {
+            QString label = tabLabel(window, document);
+            // A single ampersand would be taken for the mark of a mnemonic and not be shown.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            tabs->setTabText(index, label);
+        }
+    }
+}
+
+// Closes the documents from the tab `first` on, except `kept`.
+void closeAllBut(MainWindow* window, QTabWidget* tabs, DocumentWindow* kept, int first) {
+    // Collected beforehand: closing moves the tabs, and a plug-in told of one closing may close
+    // further documents itself.
+    std::vector<QPointer<DocumentWindow>> closing;
+    bool closesCurrent = false;
+    for (int index = first; index < window->documentCount(); ++index) {
+        DocumentWindow* document = window->documentAt(index);
+        if (document && document != kept) {
+            closing.emplace_back(document);
+            closesCurrent = closesCurrent || document == window->currentDocument();
+        }
+    }
+    // Otherwise each removal could make a document current that is closed right after.
+    if (closesCurrent) {
+        tabs->setCurrentWidget(kept);
+    }
+    for (const QPointer<DocumentWindow>& document : closing) {
+        if (document && tabs->indexOf(document.data()) >= 0) {
+            window->pluginHost().closeWindow(document.data());
+        }
+    }
+}
+
+void openFolderOf(MainWindow* window, const DocumentWindow* document) {
+    const QString folder = QFileInfo(document->path()).path();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        window->statusBar()->showMessage(MainWindow::tr("Cannot open the folder %1").arg(folder),
+                                         kStatusMilliseconds);
+    }
+}
+
+// Adds a command for the document's tab. The event loop runs while the menu is open, so the
+// document may be closed before the command is chosen; the command then does nothing.
+QAction* addTabCommand(QMenu* menu, const QString& text, const QString& name, QTabWidget* tabs,
+                       DocumentWindow* document, std::function<void(DocumentWindow*)> command) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, tabs,
+                     [tabs, clicked = QPointer<DocumentWindow>(document),
+                      command = std::move(command)] {
+                         if (clicked && tabs->indexOf(clicked.data()) >= 0) {
+                             command(clicked.data());
+                         }
+                     });
+    return action;
+}
+
+// `point` is in the tab bar's coordinates; beside the tabs there is no menu.
+void showTabMenu(MainWindow* window, QTabWidget* tabs, QPoint point) {
+    const int index = tabs->tabBar()->tabAt(point);
+    DocumentWindow* clicked = window->documentAt(index);
+    if (!clicked) {
+        return;
+    }
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTabCommand(menu, MainWindow::tr("&Close"), QStringLiteral("CloseTab"), tabs, clicked,
+                  [window](DocumentWindow* document) {
+                      window->pluginHost().closeWindow(document);
+                  });
+    QAction* others = addTabCommand(menu, MainWindow::tr("Close &Others"),
+                                    QStringLiteral("CloseOtherTabs"), tabs, clicked,
+                                    [window, tabs](DocumentWindow* document) {
+                                        closeAllBut(window, tabs, document, 0);
+                                    });
+    others->setEnabled(tabs->count() > 1);
+    // The tab's place is looked up when the command runs, as the tabs may have changed by then.
+    QAction* right = addTabCommand(menu, MainWindow::tr("Close Tabs to the &Right"),
+                                   QStringLiteral("CloseTabsToTheRight"), tabs, clicked,
+                                   [window, tabs](DocumentWindow* document) {
+                                       closeAllBut(window, tabs, document,
+                                                   tabs->indexOf(document) + 1);
+                                   });
+    right->setEnabled(index + 1 < tabs->count());
+    menu->addSeparator();
+    addTabCommand(menu, MainWindow::tr("Copy &Path"), QStringLiteral("CopyTabPath"), tabs, clicked,
+                  [](DocumentWindow* document) {
+                      QGuiApplication::clipboard()->setText(document->path());
+                  });
+    addTabCommand(menu, MainWindow::tr("Open Containing &Folder"),
+                  QStringLiteral("OpenTabFolder"), tabs, clicked,
+                  [window](DocumentWindow* document) { openFolderOf(window, document); });
+    menu->popup(tabs->tabBar()->mapToGlobal(point));
+}
+
+// Closes a document when the middle button is pressed and released on its tab; moving off the
+// tab before the release cancels it. Belongs to the tab bar it watches.
+class MiddleClickCloser : public QObject {
+public:
+    MiddleClickCloser(QTabBar* bar, MainWindow* window)
+        : QObject(bar), m_bar(bar), m_window(window) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two fast presses comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        DocumentWindow* under = m_window->documentAt(m_bar->tabAt(mouse->pos()));
+        if (press) {
+            m_pressed = under;
+            return under != nullptr;
+        }
+        const bool onSameTab = under && under == m_pressed.data();
+        m_pressed.clear();
+        if (onSameTab) {
+            m_window->pluginHost().closeWindow(under);
+        }
+        return onSameTab;
+    }
+
+private:
+    QTabBar* m_bar;
+    MainWindow* m_window;
+    QPointer<DocumentWindow> m_pressed;
+};
 } // namespace
 
 QString MainWindow::userSettingsFile() {
@@ -67,6 +274,8 @@
     m_tabs->setDocumentMode(true);
     m_tabs->setTabsClosable(true);
     m_tabs->setMovable(true);
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    new MiddleClickCloser(m_tabs->tabBar(), this);
     m_stack->addWidget(m_emptyHint);
     m_stack->addWidget(m_tabs);
     auto* central = new QWidget(this);
@@ -91,6 +300,8 @@
     buildMenus();
     connect(m_tabs, &QTabWidget::tabCloseRequested, this,
             [this](int index) { m_host->closeWindow(documentAt(index)); });
+    connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { showTabMenu(this, m_tabs, point); });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { currentDocumentChanged(); });
     resize(900, 1000);
     // No tab signal has come yet, so this first call puts up the hint and the plain title.
@@ -192,6 +403,8 @@
     // connections below exist; a later tab does so at setCurrentWidget().
     const int index = m_tabs->addTab(window, window->title());
     m_tabs->setTabToolTip(index, window->path());
+    // A tab opened earlier may need its folder named from now on.
+    labelTabs(this, m_tabs);
     view::PageView* pageView = window->pageView();
     // These handlers read the current view, not the sender, so a signal from a tab in the
     // background cannot put its page number into the box.
@@ -221,6 +434,8 @@
         // Taking out a tab does not delete its widget, which is why the window is hidden and
         // deleted separately.
         m_tabs->removeTab(index);
+        // The last one left with a title goes back to the title alone.
+        labelTabs(this, m_tabs);
     }
     window->hide();
     // Deletion waits for the event loop, so a call that came from the window itself can still
@@ -262,7 +477,7 @@
 
 void MainWindow::currentDocumentChanged() {
     DocumentWindow* current = currentDocument();
-    setWindowTitle(current ? tr("%1 \u2013 %2").arg(current->title(), kApplicationTitle)
+    setWindowTitle(current ? tr("%1 \u2013 %2").arg(tabLabel(this, current), kApplicationTitle)
                            : kApplicationTitle);
     m_stack->setCurrentWidget(m_tabs->count() > 0 ? static_cast<QWidget*>(m_tabs) : m_emptyHint);
     m_findBar->setDocument(current);
